The KEL module codes are written out as plain text wherever they are needed, and three of them appear both in the menu and on the toolbar. A comment has to remind us that a renamed code must change in both places, and a mistyped code compiles and only goes wrong when a user picks the entry. I want each module code to be spelled once, with the menu entries and toolbar buttons both relying on that one spelling, and a misspelt reference to fail the build. Captions, order, access letters and the codes handed out must stay as they are.

The need is stated by the code itself. The comment above toolbarButtons says that the KEL codes are the same ones the menu entries dispatch, and that a renamed code has to change in both places. That is a rule which only a careful reader keeps, because nothing in the program connects the "KEL21" in the toolbar table with the "KEL21" in the fichas pad.

Counting the entries built with code, I find nineteen module codes in the menu: six under dodizo, one under fichas, six under movimiento, four directly under procesos and two more in its nested submenu. The toolbar repeats KEL11, KEL21 and KEL31. So there are twenty-two string literals for nineteen distinct codes, and each literal is an independent chance to get one wrong.

The compiler cannot help at present, because code takes its last parameter as std::string_view and hands it unchanged to bar. Any text fits there. If someone types "KEL3l" with a letter l instead of "KEL31", the file still builds and the menu still shows the entry. The fault only appears when that target is dispatched. The same holds for the third field of a ToolbarButton row.

There is also a readability cost. A row such as the one for liquidar.bmp carries the tooltip "Liquidar" and the code "KEL31", while the menu entry with that code is captioned "Facturación Individual". To learn that the button and the entry start the same module, I have to compare numbers across two tables. A shared name says it directly.

The simplest remedy would be nineteen std::string_view constants. They would give each code one spelling, but code would still accept a bare literal, so the next person to add an entry could write the code inline and bring the duplication back. I therefore want a small type, ModuleCode, that wraps the text and has an explicit constructor. With code taking a ModuleCode, passing "KEL31" directly no longer compiles, and neither does a misspelt constant name.

An enum class with a switch that returns the text would protect the callers equally well. However, it needs each module listed twice, once as an enumerator and once as a case, and it needs an answer for values outside the enumeration. A constant that carries its own text avoids both. Building the text from a number is less attractive still, because MenuItem::target is a std::string_view and would need storage somewhere that outlives it.

Another idea is to derive the toolbar from the menu by looking up the matching entry. That does not fit the data: the tooltip for KEL11 is "Parametrizar Tablas" while the menu caption is "Conceptos", and KEL31 differs as noted above. A lookup by caption would merely swap a repeated code for a repeated caption, and captions are more likely to be reworded.

The lifetime of the text deserves a check, since everything here is passed as std::string_view. Each constant is built from a string literal, text() returns a view of that literal, and the view is copied into target or into the button's code field. String literals live for the whole program, so passing ModuleCode by value leaves nothing dangling. The constants are constexpr as well, so the static tables do not depend on any initialisation order.

For the toolbar I add a small function, button, which takes the picture, the tooltip and a ModuleCode. The wzprint.bmp row stays a plain braced row with an empty code, because the header defines an empty code as the report picker, which is not a module. Giving it a ModuleCode constant would suggest a module that does not exist. The vector can hold the results of button next to that braced row, since both are ToolbarButton values.

Only module codes get this treatment. The function direct takes a screen name such as "frmprocesos" or "recaudo_banco", which is a different kind of target, and the ones near the procesos codes appear there once each. Wrapping them would enlarge the work without serving the shared spelling, so direct keeps its std::string_view parameter.

Tracing one entry shows that the result is unchanged. Today code("Establecimientos", 'E', "KEL21") calls bar with MenuAction::Dispatch and "KEL21", so target is "KEL21". With the constant, code receives kEstablecimientos, text() gives "KEL21", and bar gets the same four arguments. The predios.bmp button likewise has the code "KEL21" in both cases. The difference shows when that module gets a new code: today two literals must be found, and afterwards one constant changes and both users follow.

The order needs attention while the literals are replaced. In dodizo, "Cierre de Ejercico" with KEL16 comes before "Claves de Acceso" with KEL15, so the menu is not in numerical order there. I sort the constants by code but leave the entries where they are. The captions also keep their present spelling, including "Ejercico", "Prescipción" and "Correciones", because those texts are what the user sees and correcting them is a separate decision. The constant names use the regular spelling without accents.

Nothing outside has to follow. ModuleCode and its constants stay in the unnamed namespace, and MenuItem and ToolbarButton keep their std::string_view fields. The main window loops over mainMenu and toolbarButtons, and core's toolbar code and the user catalogue also read the buttons, so they all receive the same types and values as before. The comment about changing a code in both places becomes false, and I replace it with one that says where the codes live.

A test should pin down the literal values and not just the agreement between menu and toolbar, because a wrong constant now affects both sides equally. The useful checks are that the six dodizo entries yield KEL11, KEL12, KEL13, KEL14, KEL16 and KEL15 in that order, and that the toolbar yields KEL11, KEL21, KEL31 and an empty code. Swapping two constants by mistake still compiles, so these checks remain the guard for that case.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// The code of a program module. It is a type of its own with an explicit constructor, so that the
+// builders below accept the named constants and a bare string in their place does not compile.
+class ModuleCode {
+public:
+    constexpr explicit ModuleCode(std::string_view kel) : kel_(kel) {}
+
+    // Views a string literal, so it may be kept in the menu and toolbar tables.
+    constexpr std::string_view text() const { return kel_; }
+
+private:
+    std::string_view kel_;
+};
+
+// Every module code is spelled here and nowhere else; the menu and the toolbar use the names. They
+// are sorted by code, which is not always the order of the menu.
+
+// Dodizo
+constexpr ModuleCode kConceptos{"KEL11"};
+constexpr ModuleCode kEdicionTablas{"KEL12"};
+constexpr ModuleCode kParametrizar{"KEL13"};
+constexpr ModuleCode kTraerSaldos{"KEL14"};
+constexpr ModuleCode kClavesAcceso{"KEL15"};
+constexpr ModuleCode kCierreEjercicio{"KEL16"};
+
+// Fichas
+constexpr ModuleCode kEstablecimientos{"KEL21"};
+
+// Movimiento
+constexpr ModuleCode kFacturacionIndividual{"KEL31"};
+constexpr ModuleCode kAnularFactura{"KEL33"};
+constexpr ModuleCode kPagos{"KEL34"};
+constexpr ModuleCode kPrescripcionDeuda{"KEL35"};
+constexpr ModuleCode kAnulacionDeuda{"KEL36"};
+constexpr ModuleCode kCorrecciones{"KEL37"};
+
+// Procesos
+constexpr ModuleCode kReversarMovimiento{"KEL51"};
+constexpr ModuleCode kReorganizar{"KEL52"};
+constexpr ModuleCode kReindexar{"KEL53"};
+constexpr ModuleCode kConsultarTablas{"KEL54"};
+constexpr ModuleCode kCapturaSaldos{"KEL55"};
+constexpr ModuleCode kActualizarCuentas{"KEL56"};
+
 // Base of the other builders; fields not set here, such as name and shortcut, keep their defaults.
 MenuItem bar(std::string_view caption, char access, MenuAction action, std::string_view target) {
     MenuItem m;
@@ -23,8 +66,9 @@
     return m;
 }
 
-MenuItem code(std::string_view caption, char access, std::string_view kel) {
-    return bar(caption, access, MenuAction::Dispatch, kel);
+// An entry that starts a module; a new module first needs its constant above.
+MenuItem code(std::string_view caption, char access, ModuleCode kel) {
+    return bar(caption, access, MenuAction::Dispatch, kel.text());
 }
 
 // Access 0 means no access letter, and markedCaption then puts no mark into the caption.
@@ -61,15 +105,18 @@
     using A = MenuAction;
     return {
         pad("dodizo", "Dodizo", 'C', "Alt+C", "Permite realizar la parametrización General",
-            {code("Conceptos", 'C', "KEL11"), code("Edición de Tablas", 'E', "KEL12"),
-             code("Parametrizar", 'P', "KEL13"), code("Traer Saldos", 'T', "KEL14"),
-             code("Cierre de Ejercico", 'j', "KEL16"), code("Claves de Acceso", 'A', "KEL15")}),
+            {code("Conceptos", 'C', kConceptos), code("Edición de Tablas", 'E', kEdicionTablas),
+             code("Parametrizar", 'P', kParametrizar), code("Traer Saldos", 'T', kTraerSaldos),
+             code("Cierre de Ejercico", 'j', kCierreEjercicio),
+             code("Claves de Acceso", 'A', kClavesAcceso)}),
         pad("fichas", "Fichas", 'F', "Alt+F", "Edición de Matriculas",
-            {code("Establecimientos", 'E', "KEL21")}),
+            {code("Establecimientos", 'E', kEstablecimientos)}),
         pad("movimiento", "Movimiento", 'M', "Alt+M", "Liquidación de Predios",
-            {code("Facturación Individual", 0, "KEL31"), code("Anular Factura", 0, "KEL33"),
-             code("Pagos", 0, "KEL34"), code("Prescipción de Deuda", 0, "KEL35"),
-             code("Anulación de Deuda", 0, "KEL36"), code("Correciones", 0, "KEL37")}),
+            {code("Facturación Individual", 0, kFacturacionIndividual),
+             code("Anular Factura", 0, kAnularFactura), code("Pagos", 0, kPagos),
+             code("Prescipción de Deuda", 0, kPrescripcionDeuda),
+             code("Anulación de Deuda", 0, kAnulacionDeuda),
+             code("Correciones", 0, kCorrecciones)}),
         pad("informes", "Informes", 'I', "Alt+I", "",
             {bar("Imprimir Factura", 'I', A::Nothing, {}),
              direct("Distribución de Dinero", "FRMREPORTE"),
@@ -88,12 +135,13 @@
              direct("Liquidaciones Pagadas con Anticipos", "anticipopagaliq"),
              direct("Boletín de Deudores del Estado", "deudoresmorosos")}),
         pad("procesos", "Procesos", 'r', "Alt+P", "Procesos",
-            {code("Reversar Movimiento", 'R', "KEL51"), code("Reorganizar", 'R', "KEL52"),
-             code("Reindexar", 'R', "KEL53"), code("Consultar Tablas", 'C', "KEL54"),
+            {code("Reversar Movimiento", 'R', kReversarMovimiento),
+             code("Reorganizar", 'R', kReorganizar), code("Reindexar", 'R', kReindexar),
+             code("Consultar Tablas", 'C', kConsultarTablas),
              sub("otrosproce", "Otros Procesos", 0,
                  {direct("Procesos Especiales", "frmprocesos"),
-                  code("Captura de Saldos", 0, "KEL55"),
-                  code("Actualizar ctas presupuestales", 0, "KEL56")}),
+                  code("Captura de Saldos", 0, kCapturaSaldos),
+                  code("Actualizar ctas presupuestales", 0, kActualizarCuentas)}),
              direct("Reacudo Bancos", "recaudo_banco")}),
         pad("salir", "Salir", 'S', "Alt+S", "", {bar("Salir", 0, A::Quit, {})}),
     };
@@ -151,13 +199,22 @@
     return out;
 }
 
-// The KEL codes are the same ones the menu entries dispatch, so KEL21 stands for Establecimientos
-// in both places and a renamed code has to change in both.
+namespace {
+
+// A button that starts a module, named by the same constant as the module's menu entry.
+ToolbarButton button(std::string_view picture, std::string_view tooltip, ModuleCode kel) {
+    return {picture, tooltip, kel.text()};
+}
+
+}  // namespace
+
+// The buttons share the ModuleCode constants with the menu entries, so a renamed code changes only
+// in its constant. The last button opens the report picker, which is no module and has no constant.
 const std::vector<ToolbarButton>& toolbarButtons() {
     static const std::vector<ToolbarButton> k = {
-        {"paratabla.bmp", "Parametrizar Tablas", "KEL11"},
-        {"predios.bmp", "Establecimientos", "KEL21"},
-        {"liquidar.bmp", "Liquidar", "KEL31"},
+        button("paratabla.bmp", "Parametrizar Tablas", kConceptos),
+        button("predios.bmp", "Establecimientos", kEstablecimientos),
+        button("liquidar.bmp", "Liquidar", kFacturacionIndividual),
         {"wzprint.bmp", "", ""},
     };
     return k;
